A simulation that is stopped early can leave an H5MD "step" or "time" list whose last places were never filled. If the writer chose a fill number such as -1, the list reads 0, 10, 20, -1, -1, and the import rejects the whole element because the list "must rise". The frames before that tail are sound, and users should be able to load them. Please accept a list that falls to the writer's chosen fill number and holds only that number up to its end, and use just the frames before the tail. Any other falling list must still fail with the same message.

ReadSeries loads a stored "step" or "time" list in full and then compares neighbours. The first number that is not at least as large as the one before it makes it call Fail with the text "must rise". The check exists for a good reason: FindFrame runs upper_bound over the list, which needs sorted input. However, the check treats a corrupt list and a merely unfinished one alike.

An unfinished list is a normal result of how HDF5 files grow. A writer can extend a dataset, or create it at full length, before it has numbers for every place, and the places it never reaches read back as the fill value. H5MD steps usually start at 0 and go up, so -1 is a natural choice for a fill number. If the run stops early, the list is sound up to some point and holds only -1 after it.

The constructor already shows how such files should be treated. Its comment speaks of a writer that was cut off, and it reduces mFrames to the shorter of the stored lists. That tolerance only helps when the lists differ in length, though. When the list has its full length but an unwritten tail, ReadSeries throws before the constructor gets to compare anything. If ReadSeries shortens the list to its written part, the existing std::min does the rest.

The information I need is available from Hdf5Data_cls. GetFillNumber reports the number that stands where nothing was written, and it does so only if the file's writer has chosen one. That restriction matters, because the library's default fill is 0, and 0 is also an ordinary first step. Without a chosen fill number, a list that falls back to 0 could just as well come from a restarted counter, so it should keep failing.

I considered cutting the list at the first fall whatever follows it, which would be shorter. It would also silently discard frames from files that really are broken, or that hold two runs one after the other. Stripping every trailing number that equals the fill number is too eager in the other direction: with a chosen fill of 0, the times 0, 0, 0 are accepted today and would lose their frames. So I look for a tail only where the list falls, and I accept it only if each number from there to the end equals the fill number. Lists that never fall therefore give the same result as now.

Take the steps 0, 10, 20, -1, -1 with a chosen fill of -1 and a "value" dataset of five frames. At present the comparison at index 3 tests -1 >= 20, which is false, and the import fails. With the new code FindFall returns 3, IsUnwritten finds -1 at indices 3 and 4, and mAll shrinks to 0, 10, 20. The constructor then takes the smaller of 5 and 3, so mFrames is 3, provided that the time series is not shorter still.

Now take 0, 10, 5 with the same fill number. FindFall returns 2, but 5 is not -1, so Fail is called with the same text as before. The list 0, 10, -1, 30 fails as well: the fall is at index 2 and holds the fill number, but 30 follows it, so this is a hole and not an unwritten tail. A NaN in the tail equals no fill number, so it is rejected too. If the writer chose no fill number, IsUnwritten returns false and every fall is an error, as it is today.

The shortened list can never become empty, since FindFall starts at index 1 and at least one number is always kept. This is important because the constructor skips an empty mAll when it limits mFrames, so an empty list would leave all the frames in place. A list without a single written number does not fall, so it stays accepted as it is now. I leave a fill number larger than the last step alone for the same reason: nothing in such a list marks the tail as different from a real late step.

The Need call stays in front of the read, so a list whose bytes the file does not have is still refused there. Its comment says that the whole list must have been written, which would no longer be accurate, so I reword it to speak of the bytes. The reader asks elements for GetFrames and FindFrame, and both simply work with fewer frames. One remaining risk is a writer that chose 0 as its fill and also restarted its counter exactly once at the very end. I accept that, because such a list cannot be told apart from an unfinished one.

Tests should pin down the -1 tail in "step" with GetFrames returning 3 and FindFrame(1000) returning 2, and a "time" list with such a tail that limits the frames in the same way. They should also cover the failures: a fall to another number, a hole in the middle, and a fall to 0 where no fill number was chosen. How GetFillNumber treats a floating-point "time" dataset still has to be checked, so the time test should probably start with a whole-number fill.

@@ -3,7 +3,8 @@
  * "value" dataset has frames, with "step" and "time" series beside it. A series is kept either as
  * every number or as a scalar increment, with its "offset" attribute as the first value. FindFrame
  * maps a step to the latest frame at or before it, so elements sampled at different steps can be
- * matched to another element's frames.
+ * matched to another element's frames. A stored series may end in places that its writer never
+ * reached. If they hold a fill number that the writer has chosen, the element ends before them.
  */
 #include "IMPORT/clsH5mdElement.h"
 
@@ -16,6 +17,24 @@
 // A stored list of steps or times longer than this fails.
 constexpr size_t kMostFrames = 10000000; // whose steps are kept
 
+// The first place whose number is not at least the one before it, so that a NaN counts too. It is
+// the size of the list if there is no such place, and never 0 for a list with numbers.
+size_t FindFall(const std::vector<double>& all) {
+    for (size_t i = 1; i < all.size(); ++i)
+        if (!(all[i] >= all[i - 1])) return i;
+    return all.size();
+}
+
+// Does the list hold only the writer's fill number from `begin` to its end? A fill number that the
+// writer has not chosen doesn't count: the library's own is 0, which is a step like any other.
+bool IsUnwritten(const Hdf5Data_cls& data, const std::vector<double>& all, size_t begin) {
+    long long fill = 0;
+    if (!data.GetFillNumber(&fill)) return false;
+    const double unwritten = static_cast<double>(fill);
+    return std::all_of(all.begin() + static_cast<long>(begin), all.end(),
+                       [unwritten](double number) { return number == unwritten; });
+}
+
 } // namespace
 
 double H5mdElement_cls::Series_st::At(size_t i) const {
@@ -24,7 +43,8 @@
     return i < mAll.size() ? mAll[i] : mFirst + mIncrement * static_cast<double>(i);
 }
 
-// A scalar is the increment, and its attribute the first one.
+// A scalar is the increment, and its attribute the first one. A list is kept without the tail that
+// its writer never reached.
 H5mdElement_cls::Series_st H5mdElement_cls::ReadSeries(const Hdf5File_cls& file, const std::string& name) {
     Series_st series;
     if (!file.Has(name)) return series;
@@ -39,14 +59,18 @@
         return series;
     }
     if (data.GetRows() > kMostFrames) file.Fail(name + " has more frames than a sequence can have");
-    // Each frame must hold one number, and the whole list must have been written.
+    // Each frame must hold one number, and the file must have the bytes of the whole list.
     data.Need(data.GetRows(), 1);
     series.mAll.resize(data.GetRows());
     data.ReadDoubles(0, series.mAll.data());
-    // Equal neighbours pass, but a fall or a NaN fails. This keeps the list sorted for
-    // upper_bound.
-    for (size_t i = 1; i < series.mAll.size(); ++i)
-        if (!(series.mAll[i] >= series.mAll[i - 1])) file.Fail(name + " must rise");
+    // Equal neighbours pass, but a fall or a NaN fails, unless only fill numbers follow. With fill
+    // number -1, the list 0, 10, 20, -1, -1 becomes 0, 10, 20, while 0, 10, -1, 30 fails. This
+    // keeps the list sorted for upper_bound.
+    const size_t fall = FindFall(series.mAll);
+    if (fall < series.mAll.size()) {
+        if (!IsUnwritten(data, series.mAll, fall)) file.Fail(name + " must rise");
+        series.mAll.resize(fall);
+    }
     return series;
 }
 
@@ -59,7 +83,8 @@
     if (mbFixed) return;
     mSteps = ReadSeries(file, name + "/step");
     mTimes = ReadSeries(file, name + "/time");
-    // A writer that was cut off has told one of them more often than the other.
+    // A writer that was cut off has told one of them more often than the other, or has left the
+    // tail of one unwritten. Only frames that every stored list tells are used.
     for (const Series_st* pSeries : {&mSteps, &mTimes})
         if (pSeries->mbThere && !pSeries->mAll.empty()) mFrames = std::min(mFrames, pSeries->mAll.size());
 }
